The zone test and the language test each save and restore process-wide settings by hand, and they do it differently. The language test restores only after its comparison, so a failure leaves the German settings in place for whatever runs next. Even when it passes, an unset LANG or LC_ALL ends up set but empty, and the default locale becomes C whatever it was before. Both tests should leave the default zone, these two variables and the default locale as they found them, whether they pass or fail, with the restoring written once per kind of setting. The checks themselves stay unchanged, and the comment about the user's language should stand at the language test.

Two tests here change state that belongs to the whole process. formatYyyyMMddAgreesWithTheFormatter replaces ICU's default time zone, and ignoresLocaleSettings replaces LANG, LC_ALL and Qt's default locale. Each one carries its own save and restore steps in the test body, so the handling is mixed with what the test is about, and the two bodies do not follow the same rule.

The zone test gets the order right, but only by care. It joins the worker, calls icu::TimeZone::setDefault(*previous), and only then reaches QVERIFY2. A three-line comment has to explain that order, because QVERIFY2 returns from the function on failure. Anyone who adds a check above the restoring line breaks the arrangement without any warning from the compiler.

The language test gets that same order wrong. Its QCOMPARE stands before the three restoring calls, and QCOMPARE also returns on failure. If the formatter ever produced "2024-10-01 Okt Di" instead of "2024-10-01 Oct Tue", the function would leave at that point. LANG and LC_ALL would still be de_CH.UTF-8 and the default QLocale would still be Swiss German. A later test could then fail for a reason that has nothing to do with its own subject, which is the worst moment to be misled.

The success path is not exact either. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. On a machine without LC_ALL, oldAll is therefore empty, and the final qputenv creates LC_ALL with an empty value. Most programs treat the two states alike, but the test still leaves something behind that was not there before.

The default locale has a similar flaw. The test ends with QLocale::setDefault(QLocale::c()), which is a fixed choice and not the value that was in force at the start. If the process began with, say, a French default, it has the C locale from then on. The test main probably sets a neutral locale already, in which case nothing changes in practice. That still has to be checked, together with whether any later test class leans on the C locale that this test happens to leave.

The natural cure in C++ is to tie the restoring to a destructor. A return out of QCOMPARE or QVERIFY2 destroys the local objects just as a normal end does, so one mechanism covers both outcomes. I considered moving the language comparison behind the restoring calls, the way the zone test does it. That would mend the failure case, but it would keep two hand-written sequences and the rule that every future check must stand below them.

Qt Test's cleanup() slot is another candidate, since it runs after each test function. It would need members on the test class to hold the saved values, and it would run for tests that touch none of these settings. Small scoped classes keep the saved value next to the change that needs it, so I prefer them.

I write three of them in the anonymous namespace. ScopedDefaultZone holds the std::unique_ptr from createDefault() and calls setDefault() in its destructor. ScopedEnvironmentVariable handles one variable, and ScopedLanguage combines two of those with the default QLocale. LANG and LC_ALL then share one implementation instead of two parallel pairs of calls. All three forbid copying with Q_DISABLE_COPY, because a copy would restore the setting twice.

The ownership rules of ICU stay as they are and move with the code. adoptDefault() takes over the zone from createTimeZone(), so nothing here deletes it. createDefault() hands a copy to the caller, so the smart pointer frees it. setDefault() copies its argument, which means the saved zone can still be freed normally after the destructor body has run. An empty name still skips adoptDefault(), so the row that uses the machine's zone behaves as it does now.

Take "Asia/Kolkata" as the zone. At present the old default is saved, Kolkata becomes the default, the worker runs and is joined, the old zone comes back, and then the list of differences is checked. With the scoped object the worker still starts after the zone is set and is still joined before the zone returns. The only shift is that the zone comes back when the function returns, just after the check instead of just before it. The check looks at strings that are already collected, so the zone in force at that moment has no bearing on the result or on its message.

For the language test, take a process where LANG is en_US.UTF-8 and LC_ALL is not set. Under the present lines a passing run leaves LANG at en_US.UTF-8 and LC_ALL present but empty, while a failing run leaves both at de_CH.UTF-8. Under the new lines both runs end with LANG at en_US.UTF-8 and LC_ALL absent. ScopedEnvironmentVariable asks qEnvironmentVariableIsSet before it writes, and it calls qunsetenv when the variable was missing.

Member order matters in ScopedLanguage. A default-constructed QLocale is a copy of the current default, and that default may come from the system settings, which can depend on the environment. I therefore declare m_previous ahead of the two variables, so it is captured before LANG changes. On the way out the destructor body resets the default locale first, and then the members put LC_ALL and LANG back. The variable name is kept as a plain pointer, which is enough because both names are string literals.

Two comments need attention as well. The opening comment says that the zone test restores the default zone before it reports, which stops being true, so it should state the common rule instead. The sentence about the user's language and region stands above the zone data, although it describes what ignoresLocaleSettings verifies. I move it there and give the zone data a sentence about its own purpose.

No expectation changes. The language test still sets both the environment and Qt's default, and it still compares against "2024-10-01 Oct Tue". The zone test still fails on any collected difference. I do not add a test for the scoped classes themselves, as they are a few lines each. What is worth confirming by hand is the failure path: with a deliberately wrong expected text in the language test, the two variables and the default locale should hold their old values in the next test.

@@ -3,8 +3,8 @@
  * formatYyyyMMdd() against the general format() over a large set of moments in several time zones.
  * Two further tests change the language settings and run many threads at once, since neither may
  * alter the output. The default time zone, the environment and the default locale belong to the
- * whole process, so the tests count on Qt Test running them one after another. The zone test
- * restores the default zone before it reports.
+ * whole process, so the tests count on Qt Test running them one after another. They are changed
+ * through the Scoped classes below, which put the old values back whether a test passes or fails.
  */
 #include "TestMain.h"
 #include "platform/DateFormat.h"
@@ -42,6 +42,77 @@
     }
     return moments;
 }
+
+// The Scoped classes change a setting of the whole process and put the old value back in the
+// destructor. A failed QCOMPARE or QVERIFY2 returns from the test function, so the old value comes
+// back in that case too.
+
+// Makes the named zone ICU's default zone.
+class ScopedDefaultZone
+{
+public:
+    // An empty name leaves the default zone as it is.
+    explicit ScopedDefaultZone(const QByteArray& name)
+        : m_previous(icu::TimeZone::createDefault())
+    {
+        // adoptDefault() takes ownership of the new zone, so it is not deleted here, whereas the
+        // copy from createDefault() above belongs to the caller.
+        if (!name.isEmpty())
+            icu::TimeZone::adoptDefault(
+                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name.constData())));
+    }
+    // setDefault() copies, so the saved zone is still freed by its pointer.
+    ~ScopedDefaultZone() { icu::TimeZone::setDefault(*m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultZone)
+
+private:
+    const std::unique_ptr<icu::TimeZone> m_previous;
+};
+
+// Sets one environment variable. The name is not copied, so it should be a string literal.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv() gives an empty value for a missing variable as well, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Changes the language in the environment and in Qt, as a formatter could take it from either.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(const QByteArray& environmentName, const QLocale& locale)
+        : m_lang("LANG", environmentName), m_lcAll("LC_ALL", environmentName)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLanguage() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+private:
+    // A QLocale made without arguments is the current default. It stands first so that it is taken
+    // before the environment changes.
+    const QLocale m_previous;
+    const ScopedEnvironmentVariable m_lang;
+    const ScopedEnvironmentVariable m_lcAll;
+};
 
 } // namespace
 
@@ -106,7 +177,7 @@
         QCOMPARE(DateFormat::parse(text, pattern), expected);
     }
 
-    // The user's language and region must not reach the digits or the names.
+    // The quick function must give the same text as the formatter in each of these zones.
     void formatYyyyMMddAgreesWithTheFormatter_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -123,12 +194,7 @@
         QFETCH(QByteArray, zone);
         // Formatters are made per thread with the zone that is the default at that moment: a fresh thread
         // sees the zone set here.
-        const std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-        // adoptDefault() takes ownership of the new zone, so it is not deleted here, whereas the
-        // copy from createDefault() above belongs to the caller.
-        if (!zone.isEmpty())
-            icu::TimeZone::adoptDefault(
-                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+        const ScopedDefaultZone scopedZone(zone);
         QStringList differences;
         // Only the worker touches the list until join(), so no lock is needed. At most five
         // differences are kept to hold the message short.
@@ -142,28 +208,16 @@
             }
         });
         worker.join();
-        // Must come before the check, because QVERIFY2 leaves the function on failure and later
-        // tests would then run in the wrong zone. setDefault() copies, so the saved zone is still
-        // freed by its pointer.
-        icu::TimeZone::setDefault(*previous);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     }
 
+    // The user's language and region must not reach the digits or the names.
     void ignoresLocaleSettings()
     {
-        const QByteArray oldLang = qgetenv("LANG");
-        const QByteArray oldAll = qgetenv("LC_ALL");
-        // The settings are changed in the environment and in Qt, as a formatter could take its
-        // language from either.
-        qputenv("LANG", "de_CH.UTF-8");
-        qputenv("LC_ALL", "de_CH.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+        const ScopedLanguage swissGerman("de_CH.UTF-8", QLocale(QLocale::German, QLocale::Switzerland));
         const QDateTime moment(QDate(2024, 10, 1), QTime(14, 0));
         // German names would give "Okt" and "Di" here.
         QCOMPARE(DateFormat::format(moment, QStringLiteral("yyyy-MM-dd MMM EEE")), QStringLiteral("2024-10-01 Oct Tue"));
-        QLocale::setDefault(QLocale::c());
-        qputenv("LANG", oldLang);
-        qputenv("LC_ALL", oldAll);
     }
 
     // Each thread must get its own pattern, not a neighbour's.
